The library tests call each handler with whatever parameters the test happens to supply and never look at the declaration that handler is registered under. A handler and its declaration can therefore disagree on parameter count or result type while the tests stay green, although a script could not make the same call. The test call frame should behave as a runtime's does: omitted parameters take their declared defaults, calls that do not fit are refused, and only by-reference parameters are written back. Results declared as text, integer or floating point should be checked against that type.

The handlers in this library are registered together with a declaration text, and scripts only ever reach a handler through that declaration. The tests go around it. `FakeCaller` takes a vector of values and hands it on as it is, so the declaration takes no part in any call made by `Create`, `Call`, `Indexed` or the function table. The comment on the class promises the frame a runtime would hand over, and that is the part I want to make true.

The interface describes what a real frame does. `TfsMethodHelper` says that the parameters arrive by position with defaults filled in, and that `SetParam` writes a var parameter back while dropping the value for any other parameter. The present fake does neither: `ParamCount` is simply the size of the vector, and `SetParam` assigns to any index that exists.

The weakness works in both directions. If a declaration had one parameter too few and the test passed the number the handler reads, the test would succeed while no script could make that call. If a trailing parameter had a default, a test that left it out would get the `no parameter` error from `Params`, although a script leaving it out would be fine. I have no sign that a library declaration is wrong today, but these tests would not tell me if one were.

The smallest honest repair is to give the frame the declaration. `TMethodInfo`, `TIndexedPropertyInfo` and `TfsFunctionInfo` each carry a `TfsDeclaration` beside the handler, so the data is already at hand at each place that builds a `FakeCaller`. The constructor then refuses a call with more values than declared parameters and fills the remaining positions from `defaultValue`. A position without a default is refused too, and the error names the parameter.

I considered running small script texts through `TfsScript::Run` instead, which would use the real frame. That would pull the compiler and the runtime into tests whose stated purpose is to call the handlers without them, and a failure would no longer point at the library. I also considered a separate list of expected parameter counts, but that would be a second copy of the declarations to maintain. Reading the declaration itself avoids both problems.

The refusal needs its own exception type. `EfsValueError` and `EStringListError` both derive from `std::runtime_error` through the framework's base class, so a test expecting plain `std::runtime_error` would also accept an error raised inside the handler. `FrameError` derives directly from `std::runtime_error`, so it cannot be mistaken for a handler's error, and the existing handlers for `vcl::Exception` in the table do not swallow it.

Take a declaration `function Find(const Name: string; From: Integer = 7; Exact: Boolean = True): Integer` and a call that passes only the text `a`. Under the present lines `ParamCount` is 1, and asking for `Params(1)` throws `no parameter`. Under the new lines `ParamCount` is 3, `Params(1)` is 7 and `Params(2)` is True. If the same call passes no value at all, the present constructor accepts it, whereas the new one throws `Find: parameter Name is missing`.

Writing back follows the modifier. For `procedure Split(const Text: string; var Head: string; Count: Integer)`, the present `SetParam` replaces all three values. With the new code only `Head` changes, while writes to `Text` and `Count` are dropped without an error, which matches the interface's wording. I treat `out` like `var`, because in Pascal both are passed by reference; the interface comment mentions only var, so that part is my reading. An index outside the frame still throws through `at`, since the value is looked up before the modifier.

Indexed properties need one special step. Their declaration lists only the index parameters, yet a write hands the new value over as the last parameter. `Indexed` therefore decides that a call is a write when there are more values than index parameters, takes the last value off, fits the rest to the declaration and then appends the value again. Two surplus values are still refused, because one remains after the new value is taken off. A write to a property marked `read_only` is refused as well, so that the helper does not do something a script may not.

Result types are the other half of the declaration. A string 12 and an integer 12 read the same through `AsString` and through `AsInteger`, so most member checks cannot see a handler that returns the wrong kind of value. `ExpectDeclaredType` compares the value with the declared name for `string`, `Integer`, `Extended` and `Double`, ignoring letter case as Pascal does. It uses `EXPECT_EQ`, so one mismatch marks the test as failed without hiding the checks after it.

I deliberately leave other type names out of that comparison. A property such as `Owner` is declared with a class name, and `AsHandle` also accepts empty and null as nil, so insisting on an object value there would claim more than the tests establish now. A procedure has an empty result type, which matches no name and so is skipped. The result of an indexed write is not compared either, because the declared type describes what a read returns.

The existing calls should fit their declarations. They pass one value to `Add`, `Delete` and `IndexOf`, none to `Clear`, `ClassName` and `Free`, and an index with or without a new value to `Strings` and `Values`. Those are the shapes scripts use, so I expect the present assertions to hold as they are. If one did not fit, that would be exactly the kind of disagreement this change is meant to expose.

The frame now has logic of its own, so it deserves direct tests with declarations parsed on the spot by `ParseDeclaration`. They should pin down the filled defaults, a given value winning over a default, both refusal messages and the write-back rule. Those tests do not depend on what the library happens to declare, which matters because I do not want to rely on any library function having a default parameter.

On the library side, I want a string list to refuse `Add` without a line, `Clear` with a value, and `Strings` with no index or with a surplus value, and its text must still be `a\r\n` afterwards. `Add`, `IndexOf`, `ClassName` and the standard functions from the table should be declared as functions with a result type. For the standard functions, an empty call and a call with one value too many should both be refused. That makes the declarations part of what these tests protect.

@@ -1,7 +1,8 @@
 // The global library's declarations called directly through their handlers
 // (no runtime): TStringList and TComponent members, objects kept by the
 // creating script, TObject.Free, Exception, the constants and the standard
-// functions with the framework's clipping and error texts.
+// functions with the framework's clipping and error texts. Each call is
+// fitted to the handler's declaration first, as a script's call would be.
 #include "platform/rtl/exceptions.h"
 #include "platform/script/fs_errors.h"
 #include "platform/script/fs_library.h"
@@ -11,17 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tabulon::fs {
 namespace {
 
-// The call frame a runtime would hand a handler: parameters by position.
+// A call that does not fit its declaration. It is no vcl::Exception, so a test that waits for a
+// handler's error cannot take this one for it.
+class FrameError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The call frame a runtime would hand a handler: parameters by position, with the defaults of the
+// declaration filled in.
 class FakeCaller : public TfsMethodHelper {
  public:
-  // Takes its own copy of the parameters, so SetParam changes only this frame. The script is held
-  // by reference and must outlive the call.
-  FakeCaller(TfsScript& script, std::vector<TfsValue> params) : script_(script), params_(std::move(params)) {}
+  // Takes its own copy of the parameters, so SetParam changes only this frame. The script and the
+  // declaration are held by reference and must outlive the call. Throws FrameError when there are
+  // more parameters than declared, or when one without a default is missing.
+  FakeCaller(TfsScript& script, const TfsDeclaration& declaration, std::vector<TfsValue> params)
+      : script_(script), declaration_(declaration), params_(std::move(params)) {
+    const size_t declared = declaration_.params.size();
+    if (params_.size() > declared) {
+      Refuse(std::to_string(params_.size()) + " given, " + std::to_string(declared) + " declared");
+    }
+    for (size_t i = params_.size(); i < declared; ++i) {
+      const std::optional<TfsValue>& value = declaration_.params[i].defaultValue;
+      if (!value.has_value()) Refuse("parameter " + declaration_.params[i].name.toStdString() + " is missing");
+      params_.push_back(*value);
+    }
+  }
+  // Writing an indexed property hands over the new value behind the declared index parameters.
+  void AppendNewValue(const TfsValue& value) { params_.push_back(value); }
   [[nodiscard]] int ParamCount() const override { return static_cast<int>(params_.size()); }
   // An index outside the frame throws, so a handler that asks for more parameters than it was
   // given fails its test and does not read past the vector.
@@ -29,11 +56,23 @@
     if (index < 0 || index >= ParamCount()) throw EfsValueError(QStringLiteral("no parameter"));
     return params_[static_cast<size_t>(index)];
   }
-  void SetParam(int index, const TfsValue& value) override { params_.at(static_cast<size_t>(index)) = value; }
+  // Only a parameter passed by reference takes the value; for the others it is dropped.
+  void SetParam(int index, const TfsValue& value) override {
+    const auto position = static_cast<size_t>(index);
+    TfsValue& param = params_.at(position);
+    if (position >= declaration_.params.size()) return;  // the new value of an indexed property
+    const TfsParamModifier modifier = declaration_.params[position].modifier;
+    if (modifier == TfsParamModifier::Var || modifier == TfsParamModifier::Out) param = value;
+  }
   [[nodiscard]] TfsScript& Script() const override { return script_; }
 
  private:
+  [[noreturn]] void Refuse(const std::string& what) const {
+    throw FrameError(declaration_.name.toStdString() + ": " + what);
+  }
+
   TfsScript& script_;
+  const TfsDeclaration& declaration_;
   std::vector<TfsValue> params_;
 };
 
@@ -43,6 +82,26 @@
   TfsItem* item = TfsScript::Library().Find(name);
   if (item == nullptr || item->Kind() != TfsItemKind::Class) throw std::runtime_error("no class");
   return static_cast<const TfsClassVariable&>(*item);
+}
+
+// Checks that a result has the type its declaration names, in any letter case. Only the plain types
+// below are compared; class names and the empty type of a procedure are let through.
+void ExpectDeclaredType(const TfsValue& value, const QString& declared) {
+  struct PlainType {
+    const char* name;
+    TfsValueType type;
+  };
+  const PlainType plain_types[] = {
+      {"string", TfsValueType::String},
+      {"Integer", TfsValueType::Integer},
+      {"Extended", TfsValueType::Float},
+      {"Double", TfsValueType::Float},
+  };
+  for (const PlainType& plain : plain_types) {
+    if (declared.compare(QString::fromUtf8(plain.name), Qt::CaseInsensitive) == 0) {
+      EXPECT_EQ(value.Type(), plain.type) << "declared as " << plain.name;
+    }
+  }
 }
 
 // Calls members as a runtime does: the handler found in the class or its
@@ -67,7 +126,7 @@
   // is the one that may keep the new object.
   TfsValue Create(const QString& class_name, std::vector<TfsValue> params = {}) {
     const TfsClassVariable& c = LibraryClass(class_name);
-    FakeCaller caller(*script, std::move(params));
+    FakeCaller caller(*script, c.Constructor()->declaration, std::move(params));
     return c.Constructor()->handler(nullptr, &c, QStringLiteral("CREATE"), caller);
   }
   // Gives null once the object is gone, which is how the tests below see that something was freed.
@@ -75,12 +134,18 @@
   TfsValue Call(const TfsValue& object, const QString& class_name, const QString& method,
                 std::vector<TfsValue> params = {}) {
     const TfsClassVariable* c = Declaring(class_name, method, 0);
-    FakeCaller caller(*script, std::move(params));
-    return c->FindMethod(method)->handler(Ref(object), c, method.toUpper(), caller);
+    const TfsClassVariable::TMethodInfo* info = c->FindMethod(method);
+    FakeCaller caller(*script, info->declaration, std::move(params));
+    const TfsValue result = info->handler(Ref(object), c, method.toUpper(), caller);
+    ExpectDeclaredType(result, info->declaration.resultType);
+    return result;
   }
   TfsValue Get(const TfsValue& object, const QString& class_name, const QString& property) {
     const TfsClassVariable* c = Declaring(class_name, property, 1);
-    return c->FindProperty(property)->getter(Ref(object), c, property.toUpper());
+    const TfsClassVariable::TPropertyInfo* info = c->FindProperty(property);
+    const TfsValue result = info->getter(Ref(object), c, property.toUpper());
+    ExpectDeclaredType(result, info->type);
+    return result;
   }
   // The ASSERT leaves only this function when the property is read-only, which is also why it
   // returns void; the calling test goes on, marked as failed.
@@ -95,8 +160,22 @@
   TfsValue Indexed(const TfsValue& object, const QString& class_name, const QString& property,
                    std::vector<TfsValue> params) {
     const TfsClassVariable* c = Declaring(class_name, property, 2);
-    FakeCaller caller(*script, std::move(params));
-    return c->FindIndexProperty(property)->handler(Ref(object), c, property.toUpper(), caller);
+    const TfsClassVariable::TIndexedPropertyInfo* info = c->FindIndexProperty(property);
+    // The declaration lists the index parameters alone, so the new value is set aside while they
+    // are fitted to it.
+    const bool writes = params.size() > info->declaration.params.size();
+    TfsValue new_value;
+    if (writes) {
+      if (info->options.read_only) throw FrameError(property.toStdString() + " is read-only");
+      new_value = params.back();
+      params.pop_back();
+    }
+    FakeCaller caller(*script, info->declaration, std::move(params));
+    if (writes) caller.AppendNewValue(new_value);
+    const TfsValue result = info->handler(Ref(object), c, property.toUpper(), caller);
+    // The declared type is that of a read; what a write returns means nothing.
+    if (!writes) ExpectDeclaredType(result, info->declaration.resultType);
+    return result;
   }
 
   // Made anew for each test, and held by pointer so that a test can end the script early with
@@ -107,6 +186,47 @@
 // Decodes UTF-8, so Cyrillic literals arrive as the letters they spell.
 TfsValue S(const char* utf8) { return TfsValue(QString::fromUtf8(utf8)); }
 TfsValue I(int64_t value) { return TfsValue(value); }
+
+TEST(CallFrame, FillsDefaultsAndRefusesWhatDoesNotFit) {
+  TfsScript script(nullptr);
+  const TfsDeclaration find =
+      ParseDeclaration("function Find(const Name: string; From: Integer = 7; Exact: Boolean = True): Integer");
+  const FakeCaller shortest(script, find, {S("a")});
+  ASSERT_EQ(shortest.ParamCount(), 3);
+  EXPECT_EQ(shortest.Params(0).AsString(), "a");
+  EXPECT_EQ(shortest.Params(1).AsInteger(), 7);
+  EXPECT_TRUE(shortest.Params(2).AsBoolean());
+  // A given value wins over the default, and the one after it is still filled in.
+  const FakeCaller longer(script, find, {S("a"), I(2)});
+  ASSERT_EQ(longer.ParamCount(), 3);
+  EXPECT_EQ(longer.Params(1).AsInteger(), 2);
+  EXPECT_TRUE(longer.Params(2).AsBoolean());
+  try {
+    const FakeCaller none(script, find, {});
+    ADD_FAILURE() << "no error";
+  } catch (const FrameError& e) {
+    EXPECT_STREQ(e.what(), "Find: parameter Name is missing");
+  }
+  try {
+    const FakeCaller surplus(script, find, {S("a"), I(2), TfsValue(false), I(4)});
+    ADD_FAILURE() << "no error";
+  } catch (const FrameError& e) {
+    EXPECT_STREQ(e.what(), "Find: 4 given, 3 declared");
+  }
+}
+
+TEST(CallFrame, WritesBackVarParametersAlone) {
+  TfsScript script(nullptr);
+  const TfsDeclaration split =
+      ParseDeclaration("procedure Split(const Text: string; var Head: string; Count: Integer)");
+  FakeCaller caller(script, split, {S("a b"), S(""), I(1)});
+  caller.SetParam(0, S("x"));
+  caller.SetParam(1, S("a"));
+  caller.SetParam(2, I(9));
+  EXPECT_EQ(caller.Params(0).AsString(), "a b");
+  EXPECT_EQ(caller.Params(1).AsString(), "a");
+  EXPECT_EQ(caller.Params(2).AsInteger(), 1);
+}
 
 TEST_F(Library, StringListMembersAndItsEndWithTheScript) {
   const QString cls = QStringLiteral("TStringList");
@@ -208,6 +328,26 @@
   EXPECT_EQ(Ref(error)->As<TfsExceptionObject>()->message, "bang");
 }
 
+TEST_F(Library, MembersTakeWhatTheyDeclare) {
+  const QString cls = QStringLiteral("TStringList");
+  const TfsValue list = Create(cls);
+  Call(list, cls, "Add", {S("a")});
+  EXPECT_THROW(Call(list, cls, "Add"), FrameError);
+  EXPECT_THROW(Call(list, cls, "Clear", {I(1)}), FrameError);
+  EXPECT_THROW(Indexed(list, cls, "Strings", {}), FrameError);
+  EXPECT_THROW(Indexed(list, cls, "Strings", {I(0), S("x"), S("y")}), FrameError);
+  // None of the refused calls reached its handler.
+  EXPECT_EQ(Get(list, cls, "Text").AsString(), "a\r\n");
+
+  // Members whose result a script uses have to be declared as functions.
+  for (const char* name : {"Add", "IndexOf", "ClassName"}) {
+    const QString method = QString::fromUtf8(name);
+    const TfsDeclaration& declaration = Declaring(cls, method, 0)->FindMethod(method)->declaration;
+    EXPECT_EQ(declaration.kind, TfsRoutineKind::Function) << name;
+    EXPECT_FALSE(declaration.resultType.isEmpty()) << name;
+  }
+}
+
 TEST(LibraryNames, ConstantsAndClassNames) {
   TfsScript& lib = TfsScript::Library();
   ASSERT_NE(lib.Find("NIL"), nullptr);
@@ -225,6 +365,22 @@
   // Every script falls back to the library.
   TfsScript script(nullptr);
   EXPECT_NE(script.Find("IntToStr"), nullptr);
+}
+
+TEST(LibraryFunctions, Declarations) {
+  TfsScript script(nullptr);
+  for (const char* name : {"IntToStr", "StrToInt", "FloatToStr", "StrToFloat", "Length", "Copy", "Pos", "UpperCase",
+                           "Trim"}) {
+    SCOPED_TRACE(name);
+    const TfsFunctionInfo* f = TfsScript::Library().FindFunction(QString::fromUtf8(name));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->declaration.kind, TfsRoutineKind::Function);
+    EXPECT_FALSE(f->declaration.resultType.isEmpty());
+    // Each needs at least one parameter and takes no more than it declares.
+    EXPECT_THROW(FakeCaller(script, f->declaration, {}), FrameError);
+    const std::vector<TfsValue> surplus(f->declaration.params.size() + 1, I(0));
+    EXPECT_THROW(FakeCaller(script, f->declaration, surplus), FrameError);
+  }
 }
 
 TEST(LibraryFunctions, Table) {
@@ -272,7 +428,7 @@
     // plain functions, so the handler gets null for both instance and class.
     const TfsFunctionInfo* f = TfsScript::Library().FindFunction(QString::fromUtf8(c.name));
     ASSERT_NE(f, nullptr);
-    FakeCaller caller(script, c.params);
+    FakeCaller caller(script, f->declaration, c.params);
     if (c.error != nullptr) {
       try {
         (void)f->handler(nullptr, nullptr, QString::fromUtf8(c.name).toUpper(), caller);
@@ -288,6 +444,7 @@
     // the same through AsString.
     EXPECT_EQ(r.Type(), c.expected.Type());
     EXPECT_EQ(r.AsString(), c.expected.AsString());
+    ExpectDeclaredType(r, f->declaration.resultType);
   }
 }
 
